The test for the service answer and the test for the CDN fallback in the config tool tests each spell out the same sequence: check the server, run the tool, check its exit code, parse its output, then compare the source and the sample figures. State that sequence once, so that the two tests cannot drift apart and each shows what is particular to it. Keep all existing checks, and still end a test early when its run fails.

The tests `PrintsTheSampleConfigurationFromTheService` and `WithTheSettingsWithheldTheSameFiguresComeFromTheCdn` share six statements that differ in a single value. Both assert `server.ok()`, call `RunTool` with the same `--services` argument and the same `tool` folder, assert an exit code of 0, parse `run.out`, compare `j["source"]` and call `ExpectSampleFigures`. The one difference is the expected source, "service" or "cdn". The explanation of why the tool gets its own folder stands in the first test alone, although the second test relies on the same arrangement.

I move the whole sequence into one function, `RunForSampleConfiguration`, placed directly after the figures check, and pass the expected source as a parameter. Moving just the parse and the two comparisons would be smaller, but it would leave the server check, the command and the folder repeated. A fixture class is another possibility, but the two tests start their servers with different arguments, so each would still have to build its own server. Passing `host` and `server` in keeps that set-up in the tests, in its present order.

The GoogleTest `ASSERT_` macros need a function that returns `void`, so the function cannot return the `ToolRun`. It fills a reference parameter instead, which the CDN test needs because it later compares `run.seconds` with 12.0. The other subtlety is that a failed `ASSERT_EQ` inside a helper leaves the helper but not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before the request count is checked. I keep `source` as a `const char*`, so the JSON value is compared with a C string just as it is with the literals today.

Take a run that ends with code 1 and empty output. Today `ASSERT_EQ(run.code, 0)` fails and the test stops before `nlohmann::json::parse` receives an empty string. With the shared function, the same assertion returns before the parse, and the wrapper then ends the test. Now take a run in the first test that exits with 0 but prints "cdn" as its source. Today `EXPECT_EQ` records a failure and the figures and the request count are still checked. That remains so, because a failed `EXPECT_EQ` is not fatal and the wrapper reacts to fatal failures alone.

The checks particular to each test stay where they are: the first expects no request for the CDN file, and the second expects at least 12.0 seconds. These two tests are themselves the coverage, so I see no need for another case. What they must keep pinning down is the exit code, the source, the sample figures and the early end after a fatal failure. One visible difference is that a failed shared check is reported at a line inside the function. The test name still identifies the scenario, and for a fatal failure the wrapper also reports the line of the call.

@@ -74,17 +74,26 @@
   EXPECT_FALSE(networks.contains("fb2"));
 }
 
+// Runs the tool against the server and checks that it exits with 0 and prints the sample figures,
+// with `source` as their origin. The run is left in `run` for the caller's own checks. A fatal
+// failure ends only this function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunForSampleConfiguration(const testing_support::TestHost& host, const ServicesProcess& server,
+                               const char* source, ToolRun& run) {
+  ASSERT_TRUE(server.ok()) << server.error();
+  // The tool gets a folder of its own below the host's, so the two processes do not share a
+  // preferences store.
+  run = RunTool("--services " + server.BaseUrl(), host.dataDir() / "tool");
+  ASSERT_EQ(run.code, 0) << run.out;
+  nlohmann::json j = nlohmann::json::parse(run.out);
+  EXPECT_EQ(j["source"], source);
+  ExpectSampleFigures(j);
+}
+
 TEST(ServicesConfigTool, PrintsTheSampleConfigurationFromTheService) {
   testing_support::TestHost host;
   ServicesProcess server;
-  ASSERT_TRUE(server.ok()) << server.error();
-  // The tool gets a folder of its own below the host's, so the two processes do not share a
-  // preferences store.
-  ToolRun run = RunTool("--services " + server.BaseUrl(), host.dataDir() / "tool");
-  ASSERT_EQ(run.code, 0) << run.out;
-  nlohmann::json j = nlohmann::json::parse(run.out);
-  EXPECT_EQ(j["source"], "service");
-  ExpectSampleFigures(j);
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(RunForSampleConfiguration(host, server, "service", run));
   // The source field is the tool's own claim; the server's request count confirms that the CDN
   // file was not fetched.
   EXPECT_EQ(server.CountRequests("/vantor/orvex_remote_config/"), 0);
@@ -95,12 +104,8 @@
   // Withholding the settings document leaves the tool without an answer from the service, so it
   // has to wait out the retry windows before it turns to the CDN.
   ServicesProcess server({"--fail", "/remote-settings/com.mirelo.mahjong.json=withhold"});
-  ASSERT_TRUE(server.ok()) << server.error();
-  ToolRun run = RunTool("--services " + server.BaseUrl(), host.dataDir() / "tool");
-  ASSERT_EQ(run.code, 0) << run.out;
-  nlohmann::json j = nlohmann::json::parse(run.out);
-  EXPECT_EQ(j["source"], "cdn");
-  ExpectSampleFigures(j);
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(RunForSampleConfiguration(host, server, "cdn", run));
   // The windows span about 12.4 s, so a bound of 12.0 leaves some slack and still catches a
   // fallback that comes too early.
   EXPECT_GE(run.seconds, 12.0);  // five retry windows first
